The recorder test reads its file only after the recorder is gone, so a recorder that held keys back in a buffer would still pass. Have it also verify what the file holds during recording, because a recording must survive a crash.

The recorder promises to flush each line, so that the file holds everything up to a crash. The test does not check that promise. It opens a recorder in an inner block, sends four key events and a quit, calls finish(41), and opens the file for reading only after the block has closed. By then the recorder's destructor has closed the std::ofstream, which writes out whatever was still buffered. A recorder that lost its flush would therefore pass unnoticed.

I want to read the file while the recorder is still alive. Looking at the recorder's own stream would not help, because buffered text looks the same from that side. A second std::ifstream on the same path sees only what has really left the buffer, which is what a crash would leave behind. Since I need this at two moments, I put the reading into a small helper that returns the parsed RYReplay and expects no errors. That also shows that an unfinished recording is a valid replay.

The first moment is right after keyDown(30, SDLK_RCTRL), with that key still held. The file should then give seed 99 and three inputs, the last being the press of SDLK_RCTRL. finish has not run, so there should be no frames line, and frameCount() falls back to the last frame named plus one, which is 31. With a buffering recorder the file would probably still be empty here, giving zero inputs and the default seed 1. The present test would miss that, while the new size check fails.

The second moment is after quit(40) and before finish(41). Five inputs should be there, the last of kind Quit, and frameCount() should be 41. This covers the quit handler separately, since it could lose its flush on its own. I do not read the file straight after open, because a crash before the first key loses no play. The size checks are ASSERT_EQ, so a short file stops the test before inputs is indexed.

@@ -109,6 +109,15 @@
     }
 }
 
+// The replay file as it stands on disk right now, its recorder finished or not.
+RYReplay readBack(const std::string& path) {
+    std::ifstream in(path);
+    RYReplay replay;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(replay.read(in, path, errors)) << path;
+    return replay;
+}
+
 TEST(ReplayRecorder, WritesWhatTheRunnerReads) {
     ASSERT_TRUE(cellbreaker::test::openTestWindow());
     const std::string path = std::string(REPLAY_SCRATCH) + "/recorded.replay";
@@ -118,8 +127,19 @@
         recorder.keyDown(4, SDLK_RETURN);
         recorder.keyUp(5, SDLK_RETURN);
         recorder.keyDown(30, SDLK_RCTRL);
+        // A crash now must leave every key so far in the file.
+        const RYReplay held = readBack(path);
+        EXPECT_EQ(held.seed, 99u);
+        ASSERT_EQ(held.inputs.size(), 3u) << "keys reach the file as they are pressed";
+        EXPECT_EQ(held.inputs[2].kind, RYReplayInput::KeyDown);
+        EXPECT_EQ(held.inputs[2].sym, SDLK_RCTRL);
+        EXPECT_EQ(held.frameCount(), 31) << "unfinished: up to the last key";
         recorder.keyUp(31, SDLK_RCTRL);
         recorder.quit(40);
+        const RYReplay unfinished = readBack(path);
+        ASSERT_EQ(unfinished.inputs.size(), 5u) << "and so does the quit";
+        EXPECT_EQ(unfinished.inputs[4].kind, RYReplayInput::Quit);
+        EXPECT_EQ(unfinished.frameCount(), 41);
         recorder.finish(41);
     }
     std::ifstream in(path);
